The ledger CSV export tests never check the two parts of the filter separately. The exact rows are compared for just one export, of P1 entries dated in March, so a fault in how the property or the period is applied on its own could go unnoticed. Please add cases that compare the full output for three filters: a property with only a start date set, which should leave the period off; a period over all properties; and a period with month-first dates. The last two should also show that an entry whose date cannot be read is left out of a period.

The existing export test compares the whole of out.csv with literal text: a header row, then a row for 1/03/2026 and a row for 31/03/2026, both with property P1. That pins the quoting, the doubled quotes, the amounts and the CRLF line ends well. It says much less about selection, because both rows share a property and a month, so the property and the period are probably set together there. The last check in that test only searches the file for "-20.00", which does not say which rows surround it.

The combined case can hide a fault. If the export ignored the property whenever no period was on, a test that sets both would still pass. The same holds if it applied a period only when one property was chosen. LedgerFilter documents that the period is on when both from and to are set, with both ends included, and the listing's contract says that an entry whose date does not read in the given order is never inside a period. These rules deserve exact expectations on the export.

I want one small ledger that separates the cases. It has five entries, e1 to e5: P1 on 28/02/2026, P2 on 1/03/2026, P1 with the date "n/a", P1 on 31/03/2026 and P2 on 1/04/2026. Each has a charge of 10 and no tax or receipt, so only the date, the property and the description differ between rows. A wrong row in a failure message is then easy to identify by its description.

The first case sets the property to P1 and from to 1 April 2026, and leaves to unset. The period is off, so the expected rows are e1, e3 and e4, including the one dated "n/a". If the single from date were applied as a lower bound, none of the three would qualify, since two are dated before April and one has no readable date. This one filter therefore checks both that the property selects on its own and that half a period has no effect.

The second case leaves the property at its default, "All", and sets the period from 1 to 31 March, read day first. The expected rows are e2 and e4, one from each property, and they sit exactly on the two ends of the period. An exclusive comparison at either end would lose a row. The entry e3 must be absent because "n/a" is not a date, while e1 and e5 fall one day outside on either side.

The third case uses the same ledger with DateOrder::MonthFirst and a January period. Now "1/03/2026" is 3 January and "1/04/2026" is 4 January, so e2 and e5 are expected. "28/02/2026" and "31/03/2026" have no valid month in this order, so e1 and e4 drop out together with e3. An export that always read dates day first would find no January entry at all. The date column should still hold the text as stored: the existing expected rows show "1/03/2026" unpadded, which suggests that the export copies the text rather than formatting it.

I compare the full file text instead of counting rows or searching for fragments. A count of 2 would be satisfied by the wrong two entries, and a search would miss an extra row. The shared check, expectExported, takes the expected rows, requires the returned number to equal their count, and then compares out.csv with the header followed by exactly those rows in order. This also shows that no brought-forward row gets into the CSV when e1 lies before the March period.

The header text is now needed in more than one place, so I move it into kCsvHeader and let the existing test use it as well. The expected string there stays the same character for character: std::string(kCsvHeader) is joined to the same row literals. The conversion to std::string is needed because two character pointers cannot be added. A small chargeRow function builds the simple rows, while the existing test keeps its rows as literals, because they exercise commas and quotes.

The new cases get their own fixture, LedgerExportFilter, rather than more statements at the end of the existing test. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name other than LedgerExport. Separate tests also mean that a failure names the filter part at fault, and every test gets a fresh folder, so no out.csv is left over from another export.

I leave out a filter that matches nothing. The documented contract says that the number of entries written is returned, but it does not say outright whether a file holding only a header results, and I would not want to fix that behaviour by guesswork. The three chosen cases all follow from the documented rules and from the row format the existing test already confirms, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The ledger's whole-file rewrites: the archive with its balances brought forward, the sort,
-// and the CSV of the listed entries.
+// and the CSV of the listed entries, with the filter's property and period together and apart.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     for (const auto& e : entries)
         out.push_back(e.PropertyCode + "/" + e.Description);
     return out;
+}
+
+// The header row of the ledger's CSV, the same whatever the filter lists.
+constexpr const char* kCsvHeader =
+    "\"Date\",\"Property\",\"Tenant\",\"Description\",\"Charged\",\"Tax\","
+    "\"Received\",\"Reference\"\r\n";
+
+// The CSV row of an entry of tenant T1 with a charge of 10 and no tax, receipt or reference.
+std::string chargeRow(const std::string& date, const std::string& code,
+                      const std::string& description)
+{
+    return "\"" + date + "\",\"" + code + "\",\"T1\",\"" + description +
+           "\",\"10.00\",\"0.00\",\"0.00\",\"\"\r\n";
 }
 
 // The balance of each code over a ledger, in cents.
@@ -344,6 +357,31 @@
     }
 }
 
+// Five entries that differ only in date, property and description, for one filter part at a time.
+class LedgerExportFilter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeLedger(dir, {entry("P1", "28/02/2026", "e1", 10, 0, 0),
+                          entry("P2", "1/03/2026", "e2", 10, 0, 0),
+                          entry("P1", "n/a", "e3", 10, 0, 0),
+                          entry("P1", "31/03/2026", "e4", 10, 0, 0),
+                          entry("P2", "1/04/2026", "e5", 10, 0, 0)});
+    }
+    // The file must hold the header and then exactly these rows, and their number is returned.
+    void expectExported(const LedgerFilter& filter, DateOrder order,
+                        const std::vector<std::string>& rows)
+    {
+        std::string expected = kCsvHeader;
+        for (const auto& row : rows)
+            expected += row;
+        EXPECT_EQ(exportLedgerCsv(dir.path(), filter, order, dir / "out.csv"),
+                  static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(dir.read("out.csv"), expected);
+    }
+    test::TempFolder dir;
+};
+
 TEST(LedgerExport, WritesTheListedEntriesAsQuotedCsv)
 {
     const test::TempFolder dir;
@@ -368,8 +406,7 @@
     // quotes. Commas stay inside quoted fields, amounts have two decimals, an empty Reference
     // becomes "", and lines end in CRLF.
     EXPECT_EQ(dir.read("out.csv"),
-              "\"Date\",\"Property\",\"Tenant\",\"Description\",\"Charged\",\"Tax\","
-              "\"Received\",\"Reference\"\r\n"
+              std::string(kCsvHeader) +
               "\"1/03/2026\",\"P1\",\"T1\",\"Rent, water\",\"500.00\",\"0.50\",\"0.00\",\"\"\r\n"
               "\"31/03/2026\",\"P1\",\"T1\",\"Receipt\",\"0.00\",\"0.00\",\"150.50\","
               "\"CHQ \"\"12\"\"\"\r\n");
@@ -379,5 +416,36 @@
     EXPECT_NE(dir.read("out.csv").find("\"-20.00\""), std::string::npos);
 }
 
+// Without an end date the period is off, so the property alone decides.
+TEST_F(LedgerExportFilter, PropertyWithOnlyAStartDateListsAllItsEntries)
+{
+    LedgerFilter filter;
+    filter.property = "P1";
+    filter.from = Date{2026, 4, 1};
+    expectExported(filter, DateOrder::DayFirst,
+                   {chargeRow("28/02/2026", "P1", "e1"), chargeRow("n/a", "P1", "e3"),
+                    chargeRow("31/03/2026", "P1", "e4")});
+}
+
+// Both ends are included; "n/a" is inside no period.
+TEST_F(LedgerExportFilter, PeriodAloneListsEveryPropertyInsideIt)
+{
+    LedgerFilter filter;
+    filter.from = Date{2026, 3, 1};
+    filter.to = Date{2026, 3, 31};
+    expectExported(filter, DateOrder::DayFirst,
+                   {chargeRow("1/03/2026", "P2", "e2"), chargeRow("31/03/2026", "P1", "e4")});
+}
+
+// Month first, e2 and e5 are 3 and 4 January, and the other dates do not read.
+TEST_F(LedgerExportFilter, PeriodReadsTheDatesInTheGivenOrder)
+{
+    LedgerFilter filter;
+    filter.from = Date{2026, 1, 1};
+    filter.to = Date{2026, 1, 31};
+    expectExported(filter, DateOrder::MonthFirst,
+                   {chargeRow("1/03/2026", "P2", "e2"), chargeRow("1/04/2026", "P2", "e5")});
+}
+
 }  // namespace
 }  // namespace rw
